HEIF and AVIF photos that have transparency and a colour space needing conversion to sRGB decode with wrong shades in translucent areas, because the coded values are mixed with white before the conversion. Translucent pixels should be mixed with white in sRGB, at 16-bit precision, so the result does not depend on how the colours were coded.

In Decode, each row that does not take the copyRgbRow path goes through widenRow, then through applyColorTransform when toSrgb is set, then through narrowRow. widenRow already lays alpha onto white, so the mixing happens in the coded values and the transform then bends the mixture as if it were a photographed colour. Opaque pixels are unaffected, but translucent ones come out too light or too dark, depending on the transfer curve.

Take 8-bit black with an alpha of 128. widenRow mixes it to 127 and widens that to 32639. With an sRGB description, narrowRow gives 127. With a linear transfer, the conversion lifts the same value to about 187. With the mixing moved last, the black stays 0 through the transform, alpha is carried as 32896, and narrowRow gives 127 in both cases.

The transform needs straight colours, so widenRow has to undo premultiplication instead of relying on it. A premultiplied sample reaches full scale when it equals alpha, so I scale by alpha instead of max: a sample of 64 with an alpha of 128 becomes 32768. Samples above alpha are clamped, and a fully clear pixel falls back to max, which avoids a division by zero; its colour does not matter because it ends up white. The row has to become Format_RGBA64, since Format_RGBX64 has no meaningful alpha for the transform to preserve. Blending after narrowing to 8 bits would also give the right order, but it would round twice, so narrowRow mixes and narrows in one 64-bit division.

Without a conversion, opaque pixels and 8-bit translucent pixels keep their values. A translucent pixel of more than 8 bits can move by one level, because the mixture is no longer rounded to the sample's own scale first. A test should decode a translucent image with a linear or PQ description and compare it with its sRGB twin, and also cover a premultiplied image and a fully clear pixel.

@@ -187,7 +187,7 @@
   }
 }
 
-// Any row to 16-bit R, G, B, X (RGBX64), alpha laid onto white.
+// Any row to 16-bit R, G, B and straight alpha (RGBA64), opaque without one.
 void widenRow(const uint8_t* src, uint16_t* dst, int width, const RowFormat& f) {
   const uint32_t max = (1u << f.bits) - 1;
   const int channels = f.alpha ? 4 : 3;
@@ -198,25 +198,23 @@
   };
   for (int x = 0; x < width; ++x, dst += 4) {
     const uint32_t a = f.alpha ? sample(x, 3) : max;
+    // A premultiplied sample is at full scale when it equals alpha (the
+    // colour of a clear pixel does not matter).
+    const uint32_t full = f.premultiplied && a > 0 ? a : max;
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint16_t>((uint64_t{std::min(sample(x, c), full)} * 65535 + full / 2) / full);
+    dst[3] = static_cast<uint16_t>((uint64_t{a} * 65535 + max / 2) / max);
+  }
+}
+
+// A widened row to 8-bit B, G, R, alpha laid onto white.
+void narrowRow(const uint16_t* src, uint8_t* dst, int width) {
+  constexpr uint64_t kFull = 65535;
+  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     for (int c = 0; c < 3; ++c) {
-      uint32_t v = sample(x, c);
-      if (a != max) {
-        // Over white: v * a + max * (max - a), in the sample's own scale; a
-        // premultiplied sample already holds v * a.
-        v = f.premultiplied ? std::min(v + (max - a), max)
-                            : static_cast<uint32_t>((uint64_t{v} * a + uint64_t{max} * (max - a) + max / 2) / max);
-      }
-      dst[c] = static_cast<uint16_t>((uint64_t{v} * 65535 + max / 2) / max);
+      const uint64_t onWhite = uint64_t{src[c]} * src[3] + kFull * (kFull - src[3]);
+      dst[2 - c] = static_cast<uint8_t>((onWhite * 255 + kFull * kFull / 2) / (kFull * kFull));
     }
-    dst[3] = 65535;
-  }
-}
-
-void narrowRow(const uint16_t* src, uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-    dst[0] = static_cast<uint8_t>((uint32_t{src[2]} * 255 + 32767) / 65535);
-    dst[1] = static_cast<uint8_t>((uint32_t{src[1]} * 255 + 32767) / 65535);
-    dst[2] = static_cast<uint8_t>((uint32_t{src[0]} * 255 + 32767) / 65535);
   }
 }
 
@@ -343,13 +341,14 @@
   }
   // Everything else goes through 16 bits a sample, so that nothing is
   // rounded twice on its way to 8 bits.
-  QImage row(width, 1, QImage::Format_RGBX64);
+  QImage row(width, 1, QImage::Format_RGBA64);
   if (row.isNull()) throw std::bad_alloc();
   std::optional<QColorTransform> toSrgb;
   if (m_metadata.convertedToSrgb)
     toSrgb = ColourSpaceOfNclx(m_metadata.nclx).transformationToColorSpace(QColorSpace::SRgb);
   for (int y = 0; y < height; ++y) {
     widenRow(plane + static_cast<std::size_t>(y) * stride, reinterpret_cast<uint16_t*>(row.bits()), width, format);
+    // Before alpha is laid onto white, so that the two are mixed in sRGB.
     if (toSrgb) row.applyColorTransform(*toSrgb);
     narrowRow(reinterpret_cast<const uint16_t*>(row.constBits()), out.ScanLine(y), width);
   }
